Pressing OK in the required minimum distribution options always marks the plan as modified and reports a change, even when the user has altered nothing. It can also alter the plan silently: the penalty rate field shows three decimals, so a stored rate with more decimals is rounded when the untouched dialog is confirmed. An OK that leaves the plan as it was should neither set the modified mark nor report a change, and an untouched valid penalty rate should keep its full stored value. Real changes, including repaired slots, updated listing entries and filled tables, must still count.

Once the penalty rate passes validation, `Confirm` writes the method, the rate and the transfer account, calls `RepairSettingsSlots` and `MatchRmdListingEntries`, and then sets `scenario.modified` and `changed_` without any condition. Nothing compares the new values with the old ones. A user who opens the dialog to read the settings and leaves with OK therefore gets a plan marked as different from its file.

That contradicts what the two flags stand for. `modified` in the scenario means that the scenario differs from its file, and an editor function is documented to return true when the scenario changed. `EditRmdOptions` returns what `changed_` collects, so a false positive here probably leads to an unnecessary save question or a needless refresh elsewhere.

The rate has a second problem that must be solved together with the first. `Initialise` fills the field with `FieldText` and `kRateField`, which prints three decimals, while the scenario keeps a float that can hold more. `Confirm` then parses the shown text and stores the result, so the round trip through the field loses digits. If I only compared old and new values, such a rate would still look changed on an untouched OK, and the plan really would be changed.

Take a stored rate of 33.3333, the equal method and no transfer account. The field shows 33.333. Under the present lines an untouched OK stores 33.333 and sets both flags. Under the new lines the text still equals what the stored rate prints as, so 33.3333 stays. The method and the account also match their stored values, and if the repairs and the table offer alter nothing, both flags stay as they were. If the user types 25 instead, 25 is stored and both flags are set.

To recognise an untouched rate I compare the field's text with `FieldText` of the stored rate at the moment of the OK. Remembering the text from `Initialise` would need a new member in the class, and it would gain nothing, because the stored rate is presumably not altered while this modal dialog is open. The cost is that retyping exactly 33.333 over a stored 33.3333 cannot be told apart from leaving the field alone. I accept that, since a user who wants another value types a different text.

The bounds need care. A stored rate of about 100.0004, perhaps from a damaged file, is shown as 100.000, and that text passes the rule's limits of 0 and 100. Keeping the stored value would let an invalid rate survive a successful validation. So I keep the stored rate only when it lies within the bounds of `kPenaltyRateRule`. Otherwise the parsed value, here 100, is stored as it is today, and this counts as a change. Validation still runs first, so a stored 150 that is shown in the field is still refused.

For the options themselves I put the three stored values into a small struct with a defaulted comparison and build a second one from the controls. This keeps some existing normalisation intact. A stored method of 0 is shown as account order and `ChosenMethod` returns 3, so an OK still writes 3 and reports a change, which is correct because the stored value really differs. A transfer account id that is no longer in the list is likewise replaced by no account, and that also counts.

The repairs are the reason why comparing the options alone is not enough. `RepairSettingsSlots` can give an account another settings slot, and `MatchRmdListingEntries` can add, drop or refresh listing entries even when all three options are the same. Both return nothing. Skipping them when the options match would stop an OK from putting a stale plan in order, so they keep running every time, and I read the data they work on before and after.

That reading covers the slot of each account record, including the records beyond the count, because a freed record holds the slot for the next account. For the events it takes the kind, start age, number and description. An added or dropped entry changes the length or the order of that list, and a refreshed entry changes its start age or description. The event record's offset-named fields are reserved for the codec and the event views, so I leave the RMD table number out. It would matter only if one entry replaced another with the same place, number, age and name. I clamp the event count to `kEventSlots` so that a bad count does not read past the array.

The last source of change is `OfferToFillAssignedEmptyTables`. It returns true when any table was filled, and that result is ignored today because the flags are already set. It now has to count, or a user who accepts the offer after an otherwise unchanged OK would have a filled table in a plan that claims to be unmodified. The offer still runs after the options are stored, and the sheltered-account warning still follows it.

Both flags are only ever set to true here, not cleared. A plan that was already modified stays modified, and a table stored through one of the table editors still makes `changed()` true when the following OK alters nothing. The comment that says `changed_` collects every OK becomes false, so it has to be reworded.

A test should confirm an untouched dialog over a consistent plan with a rate of 33.3333 and check that the rate is identical, `modified` is false and `changed()` is false. Others should change each option on its own and expect both flags. I would also cover a stored rate of 100.0004 becoming 100, a missing listing entry being added on an untouched OK, and an accepted table fill, each of which must mark the plan as modified.

@@ -1,7 +1,10 @@
 // The required minimum distribution options dialog.
 #include "ui/options/rmd_options_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "model/scenario_ops.h"
 #include "ui/editors/field_check.h"
@@ -19,13 +22,56 @@
 // buttons, the rate into its field and the transfer account into a combo box filled by
 // AccountChoices. Confirm validates the rate, stores all three options, repairs the settings
 // slots, offers to fill empty tables that accounts use, warns about a sheltered transfer target
-// and closes. changed_ collects both an OK here and a table stored by a table editor, which
-// EditRmdOptions returns.
+// and closes. changed_ collects both an OK that altered the scenario and a table stored by a table
+// editor, which EditRmdOptions returns; an OK that leaves everything as it was is no change.
 constexpr int kHelpContext = 1572;
 // The method number 1 is proportional and 2 equal; this is the method stored for account order.
 constexpr std::uint16_t kAccountOrderMethod = 3;
 
 const FieldRule kPenaltyRateRule{kPenaltyRate, true, 13, 0, 100, kRateBoundsMessage, "RATE ERROR"};
+
+// The three options of this dialog as the scenario stores them.
+struct RmdOptions {
+  std::uint16_t method = 0;
+  float penalty_rate = 0;
+  std::int16_t transfer_account = 0;
+  bool operator==(const RmdOptions&) const = default;
+};
+
+RmdOptions StoredOptions(const model::Scenario& scenario) {
+  return {scenario.accounts.rmd_method, scenario.settings.rmd_penalty_rate,
+          scenario.settings.rmd_transfer_account};
+}
+
+// What tells one event of the list from another when the RMD listing entries are matched.
+struct ListedEvent {
+  model::EventKind kind = model::EventKind::Unset;
+  float start_age = 0;
+  std::uint16_t number = 0;
+  model::TextField<50> description;
+  bool operator==(const ListedEvent&) const = default;
+};
+
+// The parts of the scenario that the repairs after an OK may alter.
+struct RepairedParts {
+  std::vector<std::uint16_t> slots;
+  std::vector<ListedEvent> events;
+  bool operator==(const RepairedParts&) const = default;
+};
+
+RepairedParts ReadRepairedParts(const model::Scenario& scenario) {
+  RepairedParts parts;
+  // All records, since one beyond the count holds the slot for the next account.
+  for (const model::Account& account : scenario.accounts.records) {
+    parts.slots.push_back(account.slot);
+  }
+  const int count = std::min<int>(scenario.initial.event_count, model::kEventSlots);
+  for (int slot = 0; slot < count; ++slot) {
+    const model::FinancialEvent& event = scenario.events[slot];
+    parts.events.push_back({event.kind, event.start_age, event.number, event.description});
+  }
+  return parts;
+}
 
 // Reads the radio buttons in order; when neither of the first two is checked the result is account
 // order, so it is never 0.
@@ -33,6 +79,15 @@
   if (view.Checked(kProportional)) return 1;
   if (view.Checked(kEqual)) return 2;
   return kAccountOrderMethod;
+}
+
+// The field shows fewer decimals than the stored rate can hold, so a text still as shown keeps the
+// stored rate. A stored rate outside the bounds is replaced even when its rounded text passed.
+float PenaltyRateToStore(const platform::DialogView& view, float stored, double entered) {
+  const bool untouched = view.Text(kPenaltyRate) == FieldText(stored, kRateField);
+  const bool in_bounds =
+      stored >= kPenaltyRateRule.minimum && stored <= kPenaltyRateRule.maximum;
+  return untouched && in_bounds ? stored : static_cast<float>(entered);
 }
 
 // Distributions moved into another retirement or tax-free account are probably not allowed.
@@ -96,6 +151,7 @@
   // Any stored value other than 1 or 2 shows as account order, matching what ChosenMethod writes
   // back.
   view.SetChecked(kAccountOrder, method != 1 && method != 2);
+  // PenaltyRateToStore compares with this same text to see whether the rate was touched.
   view.SetText(kPenaltyRate, FieldText(scenario.settings.rmd_penalty_rate, kRateField));
   accounts_.Show(view, kTransferAccount,
                  static_cast<std::uint16_t>(scenario.settings.rmd_transfer_account));
@@ -107,17 +163,26 @@
   if (!penalty) return;
   model::Scenario& scenario = services_.scenario;
   const std::uint16_t target = accounts_.Chosen(view, kTransferAccount);
+  const RmdOptions stored = StoredOptions(scenario);
+  // The account id is chosen as unsigned 16 bits and stored in a signed 16-bit field.
+  const RmdOptions chosen{ChosenMethod(view),
+                          PenaltyRateToStore(view, stored.penalty_rate, *penalty),
+                          static_cast<std::int16_t>(target)};
+  const RepairedParts before = ReadRepairedParts(scenario);
   // Method, rate and account are written together only after the rate has passed.
-  scenario.accounts.rmd_method = ChosenMethod(view);
-  scenario.settings.rmd_penalty_rate = static_cast<float>(*penalty);
-  // The account id is chosen as unsigned 16 bits and stored in a signed 16-bit field.
-  scenario.settings.rmd_transfer_account = static_cast<std::int16_t>(target);
+  scenario.accounts.rmd_method = chosen.method;
+  scenario.settings.rmd_penalty_rate = chosen.penalty_rate;
+  scenario.settings.rmd_transfer_account = chosen.transfer_account;
+  // The repairs run on every OK and may alter the scenario even when the options are the same.
   model::RepairSettingsSlots(scenario);
   model::MatchRmdListingEntries(scenario);
-  scenario.modified = true;
-  changed_ = true;
+  bool altered = chosen != stored || ReadRepairedParts(scenario) != before;
   // Runs after the new options are stored, so the offer sees the scenario as just saved.
-  OfferToFillAssignedEmptyTables(services_);
+  if (OfferToFillAssignedEmptyTables(services_)) altered = true;
+  if (altered) {
+    scenario.modified = true;
+    changed_ = true;
+  }
   WarnOfShelteredTarget(scenario, services_.prompter, target);
   view.Close(kIdOk);
 }
